The cross-promotion feed tests leave several promised rules unchecked. Nothing shows that an id or package id of exactly the maximum length is kept while one character more is skipped, or that tabs around entries are ignored. The id and package id validity checks are public, yet they are never tested directly. For the list of other apps, no case has an id repeated later in the feed, a package id repeated under a new id, or a package id that merely resembles this app's. Please cover these rules, so that a slip in them fails a test.

The feed parser's contract is spelled out in its header: an id has one to `kMaxIdLength` digits, and a package id is two or more dotted names within `kMaxPackageLength` bytes. Spaces, tabs and line ends around an entry and its halves are ignored. `OtherApps` then drops this app's entries and any id seen before. These ids end up in addresses and file names, and the package ids in store links, so a quiet drift in any of these rules matters. The tests should hold each rule at the point where it is easiest to get wrong.

The length limits are the clearest need. A comparison written as `<` instead of `<=` would drop a legitimate entry with a nine-digit id or a 128-byte package id, and a test that uses only short values would not notice. The useful pair is therefore a value at the limit and a value one character longer, in the same feed. I build both from the class constants, so these cases follow the limits if someone changes them deliberately.

That choice affects the table type. `FeedCase::feed` is a `const char*`, which suits literals but not a feed assembled from `std::string` parts, because the pointer would dangle once the temporary is gone. Making the member a `std::string` solves this. The existing rows still initialise it from literals, `SCOPED_TRACE` accepts a string, and `Parse` and `OtherApps` take a `std::string_view`, to which a string converts. A separate test with hand-written loops for the limits would avoid the type change, but it would repeat what the table already does.

For package ids I want a small helper, `PackageOfLength`, that returns "org." followed by enough letters to reach the requested length. With 128 it gives the four-byte prefix and 124 letters, which is a valid dotted name. With 129 the form is still correct and only the length is wrong, so a rejection can come only from the limit. The helper takes a `std::size_t`, so I include `<cstddef>` directly. It assumes a length of at least four, which both calls satisfy.

Two inputs show the difference. For a feed of "999999999|org.a;9999999999|org.b", the new row expects the single id "999999999" with the package "org.a", whereas the present rows pin nothing about an id of exactly nine digits. For "\t3\t|\tpkg.a\t;\t5|pkg.b\t", the new row expects the ids "3" and "5" with the packages "pkg.a" and "pkg.b". A trimming routine that forgot tabs would keep neither entry, because a tab is not a digit and cannot be part of a package name.

`IsValidId` and `IsValidPackage` are public, so other code may call them without going through `Parse`. Testing them directly also separates two concerns: `Parse` trims its input, while the validators must not. That is why " 3" and "3 " are invalid ids, and "org.a " is an invalid package id, even though the same spaces are harmless inside a feed. The id "007" is valid, since the rule speaks of digits and not of numeric value. On the package side I include names that start with a digit or an underscore, in the first position as well as after the dot, because each name must start with a letter.

In the `OtherApps` table, the row with a repeated id has both copies of "5" next to each other in effect, since only an empty entry separates them. An implementation that compares each entry with the previous one would pass that row. The feed "1|org.a;2|org.b;1|org.c;3|org.a" rules this out: the expected ids are "1", "2" and "3", and the later "1" is gone. The same feed shows that "org.a" stays under id "3", because the header promises to remove repeated ids and says nothing about repeated package ids.

Matching this app's package deserves its own test. With "org.a.one" as the own package, the entries "org.a", "org.a.one2" and "org.a.one.two" are different apps and must remain, while "org.a.one" itself goes. A prefix comparison in either direction would lose at least one of them. I keep this out of the table because the table's loop passes one fixed own package to every row.

I deliberately leave one interaction alone: whether the entry cap counts this app's own entry before it is dropped. The header describes `OtherApps` as `Parse` with some entries taken out, which probably settles it, but I would rather check the implementation before pinning that. Everything I do expect follows from the documented rules, so no production code has to move, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,16 @@
 using Strings = std::vector<std::string>;
 
 struct FeedCase {
-    const char* feed;
+    std::string feed;
     Strings ids;
     Strings packages;
 };
+
+// A package id of the accepted form, exactly `length` bytes long.
+std::string PackageOfLength(std::size_t length) {
+    const std::string prefix = "org.";
+    return prefix + std::string(length - prefix.size(), 'a');
+}
 
 void ExpectEntries(const std::vector<CrossPromoFeed::Entry>& entries, const FeedCase& c) {
     Strings ids, packages;
@@ -43,6 +50,17 @@
          {"9"},
          {"Org.A_1"}},
         {"1|org.a|b;2|org.b", {"2"}, {"org.b"}},
+        // Tabs do not count either.
+        {"\t3\t|\tpkg.a\t;\t5|pkg.b\t", {"3", "5"}, {"pkg.a", "pkg.b"}},
+        // The longest id and package id are kept; with one character more the entry is skipped.
+        {std::string(CrossPromoFeed::kMaxIdLength, '9') + "|org.a;" +
+             std::string(CrossPromoFeed::kMaxIdLength + 1, '9') + "|org.b",
+         {std::string(CrossPromoFeed::kMaxIdLength, '9')},
+         {"org.a"}},
+        {"1|" + PackageOfLength(CrossPromoFeed::kMaxPackageLength) + ";2|" +
+             PackageOfLength(CrossPromoFeed::kMaxPackageLength + 1),
+         {"1"},
+         {PackageOfLength(CrossPromoFeed::kMaxPackageLength)}},
     };
     for (const FeedCase& c : cases) {
         SCOPED_TRACE(c.feed);
@@ -61,6 +79,37 @@
     EXPECT_EQ(CrossPromoFeed::IconFileName(entries.back()), "35.png");
 }
 
+TEST(CrossPromoFeed, ValidIdsAreDigitsOnly) {
+    for (const char* id : {"0", "7", "007", "123456789"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(CrossPromoFeed::IsValidId(id));
+    }
+    // Unlike Parse, the check itself trims nothing.
+    for (const char* id : {"", "1234567890", "-1", "+1", "1.5", "3a", " 3", "3 "}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(CrossPromoFeed::IsValidId(id));
+    }
+}
+
+TEST(CrossPromoFeed, ValidPackagesAreDottedNames) {
+    for (const char* package : {"a.b", "Org.A_1", "org.a_", "org.a.b2.c"}) {
+        SCOPED_TRACE(package);
+        EXPECT_TRUE(CrossPromoFeed::IsValidPackage(package));
+    }
+    for (const char* package : {"", ".", "org", "org.", ".org", "org..a", "1org.a", "_org.a",
+                                "org.1a", "org._a", "org.a-b", "org.a/b", "org.a "}) {
+        SCOPED_TRACE(package);
+        EXPECT_FALSE(CrossPromoFeed::IsValidPackage(package));
+    }
+}
+
+TEST(CrossPromoFeed, OtherAppsKeepPackagesThatOnlyResembleThisApp) {
+    const FeedCase c = {"1|org.a;2|org.a.one;3|org.a.one2;4|org.a.one.two",
+                        {"1", "3", "4"},
+                        {"org.a", "org.a.one2", "org.a.one.two"}};
+    ExpectEntries(CrossPromoFeed::OtherApps(c.feed, "org.a.one"), c);
+}
+
 TEST(CrossPromoFeed, OtherAppsDropThisAppAndRepeatedIds) {
     const FeedCase cases[] = {
         {"", {}, {}},
@@ -68,6 +117,8 @@
         {"junk;|org.x;4|;5|org.e;;5|org.f;", {"5"}, {"org.e"}},
         // This app's own entry is known even with a line end after it.
         {"1|org.a.one;2|org.colorwood.app\n", {"1"}, {"org.a.one"}},
+        // An id is dropped wherever it comes again; a package id under a new id is kept.
+        {"1|org.a;2|org.b;1|org.c;3|org.a", {"1", "2", "3"}, {"org.a", "org.b", "org.a"}},
     };
     for (const FeedCase& c : cases) {
         SCOPED_TRACE(c.feed);
